When a bot level runs out of time, the log names at most the goal in hand, and between goals it says only "nothing". It does not say which goals are still open or what keeps each one from starting. In a soak it is worse: the warning carries only the soak's summary, so neither the route nor the goal can be told.

A level that times out, or ends other than its route expects, should log its open goals and what holds each one. In a soak, each ended or stuck level should also get its own line. The text of `Report()` and the pass rule should stay as they are.

The need shows in `Report()`. Without an end screen it prints the route, the scene, the time, the day, the expected screen and one goal, taken from `goals_` at `current_`. The comment there says that `current_` is -1 between goals and that this reads as "nothing". A route that cannot go on is very likely to be between goals, so the one detail that could explain the timeout is missing when it is needed most.

A soak loses more. `Report()` returns early there with the soak's own text and the count of stuck levels. The time limit branch in `Think` logs "Bot soak: " followed by that text, and the end screen branch logs `Report()` too. Neither line comes from the code that prints `route_.name`, so the warning for a stuck soak level shows a raised counter and no hint of which route was being played.

The facts for a better answer already exist. `Ready` decides whether a goal may start from its state, its `after` ids and its `ready` condition, and `GoalState` keeps `blockedUntil` and `blocks`. What is missing is a step that turns these into words at the moment a level goes wrong. I want that step to read the same state that `Ready` reads, and to store nothing extra.

I leave the text of `Report()` alone. It is the line a run ends with, and code outside the class may print it or compare it. It can also be asked for at any time, possibly once the scene is gone, whereas the explanation has to look at the world through `senses_`. So the list of open goals goes to the log from inside `Think`, where the senses are already in use for the frame.

The class declaration stays as it is, so the new pieces are local functions in the unnamed namespace. `GoalState` is a private nested type and cannot be named there, but a function template can deduce it from `goals_`. That is the only reason `LevelText`, `StillOpen`, `HeldBy` and `TellOpenGoals` are templates. The alternative, new private members, would touch the header for something that no caller needs to know about.

The line for one level moves out of `Report()` into `LevelText`, which needs no knowledge of the soak. `Report()` calls it for a single route, and `Think` calls it for each soak level that ends or gets stuck. It cannot ask `succeeded()` for its "as expected" part, because in a soak that function answers for the whole soak. The rule for one level therefore becomes `EndedAsWanted`, and `succeeded()` uses it as well, so the two cannot drift apart.

One detail of that line needs care in a soak. The shots and hides come from `combat_`, which lives as long as the bot, so after several levels its counts are probably totals and not the level's own. Printing them in a level's line would mislead. `LevelText` therefore takes the combat by pointer and leaves the counts out when it is null. A single route passes `&combat_` and gets the same words as before.

For each open goal, `HeldBy` collects every reason and does not stop at the first. It names each earlier goal that is still open, the sight that `ready` asks for when `Check` fails, the rest of a bar, how often the goal has been barred, and a target that is not in the world now. Several can hold together, and a reader who saw only the first might fix the wrong thing. If there is no reason, it says so, which points at the goal's own work instead of at the order of the route.

The question whether an `after` id is still open must have one answer. At present `Ready` has the inner loop over `goals_` for it. I move that test into `StillOpen` and use it in both places. The conditions are the same: a goal with that id that is neither done nor dropped holds the later one back, and an id that matches no goal holds back nothing. It returns a plain bool, so `Ready` allocates nothing for it.

Take a single route whose time limit is 900, with `elapsed_` at 900.02 on day 2 and `current_` at -1. Today the log gets one warning that says "no end screen after 900.0 s on day 2" and ends in "working on: nothing". With the change the same warning comes first, followed by a count of open, done and left out goals, and then a line for each open goal. A goal that comes after "shells" while that goal is open reads "waits for the goal shells". If "shells" itself has `blockedUntil` at 912 while `Time::time` is 903.5, and `blocks` is 2, its line reads "barred for another 8.5 s, barred 2 times so far".

Now take a soak level on the route "roof" that gets stuck first. Today the only line is "Bot soak: ", the soak's summary and "; 1 levels stuck". That line stays, and a second one starts with "Bot roof" and carries the scene, the time, the day and the goal in hand. The list of open goals follows. All of this sits inside the `stuckFrames_++ == 0` branch, so it is written once per stuck level and not on every frame while the restart is being pressed.

A wrong ending deserves the same explanation as a timeout. A route that should complete but meets the failure screen today says what it expected and nothing about its goals. The list therefore also follows when `EndedAsWanted` is false, which includes a required end sight that was not seen. It is logged as information there, like the report beside it, while a timeout uses warnings. A level that ends as its route wants gets no list, because goals left open there are no problem.

Stale goals are the trap in the soak. `NewLevel` sets `begun_` to false but leaves `goals_` filled until `Begin` runs, and `Begin` needs a player. If the time runs out before that, the list would describe the previous level. I clear `goals_` in `NewLevel`, and an empty list is told as no goals having been set out. `Report()` already checks `current_` against the size, and `current_` is reset in the same place.

A test should pin down three things. The text of `Report()` for a single route must match the present wording, both with and without an end screen. A route with one goal waiting on another must log the waiting goal together with the id it waits for once the limit passes. A stuck soak level must log its own line, which carries its route's name, exactly once. Whether the target lookup behaves well while an end screen is up still has to be checked, although `Think` already asks the senses for the end sight at that point.

@@ -4,7 +4,8 @@
  * and finally the goals; the first of these that claims the frame returns early. Goal progress
  * lives in goals_, with current_ as the index in hand or -1, and Work turns each goal's answer
  * into done, barred or waiting. In a soak, the same loop restarts levels through PressRestart
- * where a single route would call Finish.
+ * where a single route would call Finish. A level that runs out of time, or does not end as its
+ * route wants, has its open goals told in the log, each with what holds it back.
  */
 #include "game/bot/BotPlayer.h"
 
@@ -32,6 +33,104 @@
 // Seconds of game time a goal is left alone after its first block; Work doubles it for further
 // blocks.
 constexpr double kBlockedFor = 6;
+
+// The screen a route is meant to end on. These words must match what BotSenses::EndScreen
+// returns, letter for letter.
+const char* EndScreenFor(BotEnd end) {
+    return end == BotEnd::Completed ? "completion screen" : "failure screen";
+}
+
+// Whether one level ended as its route wants: on the right screen, and with the sight that the
+// route asks for, if any.
+bool EndedAsWanted(const BotRoute& route, const std::string& endScreen, bool sightSeen) {
+    return endScreen == EndScreenFor(route.end) && (route.endSight.check == BotCheck::None || sightSeen);
+}
+
+// The line for one level, of a single route or of a soak. `combat` is null in a soak: its counts
+// belong to the whole run there, not to the level.
+template <class Goals>
+std::string LevelText(const BotPlayer& bot, int day, bool sightSeen, const Goals& goals, int current,
+                      const BotCombat* combat) {
+    const BotRoute& route = bot.route();
+    const std::string expected = std::string("the ") + EndScreenFor(route.end);
+    // Without an end screen the line names the goal in hand; `current` is -1 between goals, which
+    // reads as "nothing".
+    if (bot.endScreen().empty())
+        return fmt::format("Bot {} ({}): no end screen after {:.1f} s on day {} (expected {}); working on: {}",
+                           route.name, route.scene, bot.playTime(), day, expected,
+                           current >= 0 && current < int(goals.size()) ? goals[size_t(current)].goal->Describe()
+                                                                       : std::string("nothing"));
+    std::string sight, counts;
+    if (route.endSight.check != BotCheck::None)
+        sight = (sightSeen ? ", seen: " : ", not seen: ") + route.endSightText;
+    if (combat) counts = fmt::format("; {} shots, {} times hidden", combat->shots(), combat->hides());
+    return fmt::format("Bot {} ({}): {}{} after {:.1f} s on day {} ({}{})", route.name, route.scene, bot.endScreen(),
+                       sight, bot.playTime(), day,
+                       EndedAsWanted(route, bot.endScreen(), sightSeen) ? std::string("as expected")
+                                                                        : "expected " + expected,
+                       counts);
+}
+
+// Whether a goal of that id is still to be done. An id that no goal has holds nothing back.
+template <class Goals>
+bool StillOpen(const std::string& id, const Goals& goals) {
+    for (const auto& g : goals)
+        if (g.goal->spec().id == id && !g.done && !g.dropped) return true;
+    return false;
+}
+
+// What a condition asks to see, in words that follow "waits for".
+std::string SightText(const BotCondition& c) {
+    switch (c.check) {
+        case BotCheck::None: break;
+        case BotCheck::Exists: return c.object + " to be there";
+        case BotCheck::Missing: return c.object + " to be gone";
+        case BotCheck::DoorOpen: return c.object + " to stand open";
+        case BotCheck::DoorUnlocked: return c.object + " to be unlocked";
+        case BotCheck::FrameCorrect: return c.object + " to show its right picture";
+        case BotCheck::CaptiveFree: return c.object + " to be free";
+    }
+    return "nothing";
+}
+
+// Everything that keeps an open goal from going on now. All reasons are told, not only the first:
+// a goal can be barred and wait for another one at once.
+template <class State, class Goals>
+std::string HeldBy(const State& g, const Goals& goals, const BotSenses& senses) {
+    const BotGoalSpec& spec = g.goal->spec();
+    std::string held;
+    const auto add = [&held](const std::string& reason) { held += (held.empty() ? "" : ", ") + reason; };
+    for (const std::string& id : spec.after)
+        if (StillOpen(id, goals)) add("waits for the goal " + id);
+    if (!senses.Check(spec.ready)) add("waits for " + SightText(spec.ready));
+    if (g.blockedUntil > Time::time) add(fmt::format("barred for another {:.1f} s", g.blockedUntil - Time::time));
+    // Told for a goal that is free again too: one barred many times is the likely culprit.
+    if (g.blocks > 0) add(fmt::format("barred {} times so far", g.blocks));
+    if (!spec.target.empty() && !senses.Object(spec.target)) add(fmt::format("no {} there now", spec.target));
+    return held.empty() ? std::string("nothing holds it back") : held;
+}
+
+// Tells the goals a level leaves undone, one line each, after a line with the totals.
+template <class Goals>
+void TellOpenGoals(LogLevel level, const Goals& goals, int current, const BotSenses& senses) {
+    if (goals.empty()) {
+        Log::Write(level, "Bot: no goals were set out in this level");
+        return;
+    }
+    size_t done = 0, dropped = 0;
+    for (const auto& g : goals) {
+        if (g.done) ++done;
+        else if (g.dropped) ++dropped;
+    }
+    Log::Write(level, fmt::format("Bot: {} of {} goals open ({} done, {} left out)", goals.size() - done - dropped,
+                                  goals.size(), done, dropped));
+    for (size_t k = 0; k < goals.size(); ++k) {
+        const auto& g = goals[k];
+        if (g.done || g.dropped) continue;
+        Log::Write(level, fmt::format("Bot: open: {}{}: {}", g.goal->Describe(), int(k) == current ? " (in hand)" : "",
+                                      HeldBy(g, goals, senses)));
+    }
+}
 }  // namespace
 
 // The senses are declared before the motor, and the motor before the combat, so each is
@@ -57,29 +156,14 @@
 // A soak passes only if no level ran out of time, whatever the soak itself says.
 bool BotPlayer::succeeded() const {
     if (soak_) return soak_->Passed() && stuckLevels_ == 0;
-    // These words must match what BotSenses::EndScreen returns, letter for letter. Until the
-    // screen has stayed for kEndFrames, endScreen_ is empty and the run counts as not succeeded.
-    return endScreen_ == (route_.end == BotEnd::Completed ? "completion screen" : "failure screen") &&
-           (route_.endSight.check == BotCheck::None || endSightSeen_);
+    // Until the screen has stayed for kEndFrames, endScreen_ is empty and the run counts as not
+    // succeeded.
+    return EndedAsWanted(route_, endScreen_, endSightSeen_);
 }
 
 std::string BotPlayer::Report() const {
     if (soak_) return soak_->Report() + fmt::format("; {} levels stuck", stuckLevels_);
-    const char* expected = route_.end == BotEnd::Completed ? "the completion screen" : "the failure screen";
-    // Without an end screen the report names the goal in hand; current_ is -1 between goals, which
-    // reads as "nothing".
-    if (endScreen_.empty())
-        return fmt::format("Bot {} ({}): no end screen after {:.1f} s on day {} (expected {}); working on: {}",
-                           route_.name, route_.scene, elapsed_, lastDay_, expected,
-                           current_ >= 0 && current_ < int(goals_.size()) ? goals_[size_t(current_)].goal->Describe()
-                                                                           : std::string("nothing"));
-    std::string sight;
-    if (route_.endSight.check != BotCheck::None)
-        sight = (endSightSeen_ ? ", seen: " : ", not seen: ") + route_.endSightText;
-    return fmt::format("Bot {} ({}): {}{} after {:.1f} s on day {} ({}; {} shots, {} times hidden)", route_.name,
-                       route_.scene, endScreen_, sight, elapsed_, lastDay_,
-                       succeeded() ? std::string("as expected") : std::string("expected ") + expected, combat_.shots(),
-                       combat_.hides());
+    return LevelText(*this, lastDay_, endSightSeen_, goals_, current_, &combat_);
 }
 
 // Runs once per level, on the first frame with a player, because Present has to look at a live
@@ -98,7 +182,8 @@
                 Log::Info("Bot: this house has no {}; that goal is left out", spec.target);
             } else {
                 // A needed goal stays in the list although its target is not there now: it may
-                // appear later, and if it does not, the time limit ends the attempt.
+                // appear later, and if it does not, the time limit ends the attempt and the list
+                // of open goals tells that the target is not there.
                 Log::Warning("Bot: this house has no {}, which the route {} needs", spec.target, route_.name);
             }
         }
@@ -123,8 +208,7 @@
 bool BotPlayer::Ready(const GoalState& g) const {
     if (g.done || g.dropped || g.blockedUntil > Time::time) return false;
     for (const std::string& id : g.goal->spec().after)
-        for (const GoalState& other : goals_)
-            if (other.goal->spec().id == id && !other.done && !other.dropped) return false;
+        if (StillOpen(id, goals_)) return false;
     return senses_.Check(g.goal->spec().ready);
 }
 
@@ -147,6 +231,8 @@
     elapsed_ = 0;
     lastDay_ = 0;
     current_ = -1;
+    // A level that gets stuck before Begin must not be told with the goals of the one before it.
+    goals_.clear();
     settleUntil_ = -1e9;
     motor_.Forget();
 }
@@ -266,6 +352,10 @@
             ++levelsEnded_;
             // Report reads endScreen_ and endSightSeen_, so both are set above.
             Log::Info("{}", Report());
+            // In a soak Report tells of the whole soak, so the level gets a line of its own.
+            if (soak_) Log::Info("{}", LevelText(*this, lastDay_, endSightSeen_, goals_, current_, nullptr));
+            if (!EndedAsWanted(route_, endScreen_, endSightSeen_))
+                TellOpenGoals(LogLevel::Info, goals_, current_, senses_);
         }
         if (endFrames_ >= kEndFrames) {
             if (soak_) PressRestart();
@@ -281,6 +371,7 @@
     if (elapsed_ > route_.timeLimit) {
         if (!soak_) {
             Log::Warning("{}", Report());
+            TellOpenGoals(LogLevel::Warning, goals_, current_, senses_);
             Finish();
             return;
         }
@@ -288,6 +379,9 @@
         if (stuckFrames_++ == 0) {
             ++stuckLevels_;
             Log::Warning("Bot soak: {}", Report());
+            // Told here, on the first stuck frame only: the restart takes many frames.
+            Log::Warning("{}", LevelText(*this, lastDay_, endSightSeen_, goals_, current_, nullptr));
+            TellOpenGoals(LogLevel::Warning, goals_, current_, senses_);
             motor_.ReleaseAll();
             Input::Script().Tap("PauseMenu");
             return;
